The page layout tests place every case on one client area, 580 x 388 with a 48-pixel logo band. A position that is fixed to those numbers, instead of being worked out from the client area, would therefore pass unnoticed. Please also check the readme page, the instruments page with its Back button, the update page and the update page during an update on a larger client area with a taller logo band. Both the rectangles and the tab order should be checked there. The stock expectations must stay as they are, and failures should show which picture size they belong to.

The parameterised test calls either `busy_placement` or `page_placement`, and both calls receive `stock_client` directly. A `PlacementCase` can choose the page and whether Back is present, but it cannot choose the client area. Every expectation therefore describes a window of 580 x 388 with a logo band of 48 pixels.

That leaves a real gap, because the client area is an input of both functions. `ClientArea` carries a size and a `logo_height`, so the layout is meant to follow the pictures it is given. With a single value for that input, the test cannot tell a computed coordinate from a constant that happens to equal it. If someone wrote 495 for the x of Next, or ignored `logo_height` and used 48, the present cases would still pass.

The remedy is to let a case name its client area and to add a group of cases on a second one. I choose 700 x 460 with a band of 60 pixels. All three numbers differ from the stock ones, so a dependency on the old width, the old height or the old band shows up in at least one rectangle. Changing only the width, for example, would leave a fixed vertical position undetected.

I put the new member at the end of `PlacementCase` and give it `stock_client` as its default. The struct is an aggregate, and the stock cases are written with positional braces, so a trailing member with a default initialiser lets them compile unchanged. Placing it next to `page` would force the same argument into each existing case and add noise to expectations that do not change.

Another way would be a second test body with the larger area written into it. I decide against that, because it would duplicate the choice between `busy_placement` and `page_placement` as well as the code that builds the expected placement. One body that reads `c.client` applies the same comparison to both sizes, and a later sharpening of it reaches both groups.

A further alternative is to compute the expected rectangles from the client area inside the test. That would repeat the layout arithmetic, and a mistake in that arithmetic could then be made on both sides. The file writes its expectations as literal numbers and explains them in comments, so I do the same for the new group.

The horizontal numbers follow from the 10-pixel margin. For Next in the stock area, the right edge is 570, so its x is 570 - 75 = 495. In the larger area the right edge is 690, and the same button belongs at 690 - 75 = 615, with Back at 615 - 10 - 75 = 530. Under the present test, a fixed 495 is indistinguishable from the right answer. With the new cases it fails, because they expect 615.

On the update page Start takes the right-hand corner instead, and it is 126 wide. Its x becomes 690 - 126 = 564, and Back moves to 564 - 10 - 75 = 479. The file box ends one gap before Browse, so its width is 615 - 10 - 10 = 595. Full-width controls such as the identification view grow to 700 - 20 = 680.

Vertically, the content starts at 60 + 10 = 70 and the bottom row stands at 460 - 22 - 10 = 428. The readme fills the space between them less one gap, which gives a height of 428 - 10 - 70 = 348. The instruments list keeps its own height of 157 and starts at 70 + 13 + 10 = 93, so Refresh follows at 260. The file box is 24 high and Browse is 22, so the box starts one pixel above the button, at 198 against 199.

The busy page is the most sensitive case, because its caption and bar depend on both ends of the free space. In the stock area, 146 pixels are free and 101 remain after the 45 that the pair needs, so the caption is at 260 and the bar is {10, 283, 560, 22}. In the larger area the file box ends at 222, which leaves 206 pixels free and 161 after the pair. Half of 161 truncates to 80, so the caption belongs at 302 and the bar is {10, 325, 680, 22}.

The remainder is odd in both areas, which is useful. The stock comment says that the half is truncated, and 161 exercises the same rounding with another number. I therefore expect nothing about rounding that the stock case does not already establish.

The tab order needs checking in the new group too. `reading_order` is documented to go by rows from top to bottom and then from left to right within a row. On the larger area every row keeps its members and their sequence, so the expected orders match those for the same pages in the stock area. Browse and the file box are the pair to watch, since their tops differ by one pixel while their heights overlap, and the file box must still come first.

Some supporting details have to change with this. The two instantiations need the same naming rule, so the lambda becomes a small function, `case_name`, which returns a `std::string` and calls for the `<string>` header. The case names can repeat between the groups, because GoogleTest puts the instantiation name in front. A failure thus reads as `StockPictures` or `LargerPictures` followed by the page. The comments that derive 495, 444 and 260 also have to say that they speak of the stock area, as they would otherwise be false for the cases on the larger area.

I leave out the instruments page without Back on the larger area. Whether Back is present is a separate choice made by `with_back`, and the instruments case with Back already checks the position of each control on that page. The new expectations rest on the margin, gap and centring rules that the stock comments spell out. The implementation probably applies them to any client area, but running the new group is still what has to confirm it.

@@ -1,8 +1,9 @@
-// Where each page puts its controls on the 580 x 388 client area of the stock pictures, with
-// the controls at their template sizes in pixels of Tahoma 8.
+// Where each page puts its controls, on the 580 x 388 client area of the stock pictures and on a
+// larger one, with the controls at their template sizes in pixels of Tahoma 8.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/page_layout.hpp"
@@ -36,20 +37,24 @@
     return sizes;
 }
 
-// Every case is placed in this client area with a 10-pixel margin, so full-width controls are 580
-// - 2 * 10 = 560 wide.
+// A case is placed in this client area unless it names another. The margin is 10 pixels, so
+// full-width controls are 580 - 2 * 10 = 560 wide.
 constexpr ClientArea stock_client{{580, 388}, 48};
+// A larger picture under a taller logo band. Width, height and band all differ from the stock ones,
+// so a position fixed to a stock number fails here. Full-width controls are 700 - 2 * 10 = 680
+// wide.
+constexpr ClientArea larger_client{{700, 460}, 60};
 // A page value that no page uses; it makes the test call busy_placement instead of page_placement.
 constexpr int busy = -1;
 
-// One page's expected layout. On the bottom row Next sits at 570 - 75 = 495 and Back one 10-pixel
-// gap to its left at 410. On the update page Start sits at 570 - 126 = 444, with Back at 444 - 10
-// - 75 = 359.
+// One page's expected layout. In the stock client area Next sits on the bottom row at 570 - 75 =
+// 495 and Back one 10-pixel gap to its left at 410. On the update page Start sits there at 570 -
+// 126 = 444, with Back at 444 - 10 - 75 = 359.
 struct PlacementCase {
     const char* name;
-    // In the busy case the caption (13), a 10-pixel gap and the bar (22) take 45 pixels of the 356
-    // - 210 = 146 free; half of the remaining 101 is 50 after truncation, so the caption sits at
-    // 260 and the bar at 283.
+    // In the busy case the caption (13), a 10-pixel gap and the bar (22) take 45 pixels. The stock
+    // client area has 356 - 210 = 146 free; half of the remaining 101 is 50 after truncation, so
+    // the caption sits at 260 and the bar at 283.
     int page;  // busy: page 2 during an update
     // false gives the instruments page without Back, as the InstrumentsWithoutReadme case expects.
     bool with_back;
@@ -58,6 +63,8 @@
     // Labels, the status caption and the bar appear in no expected order, and the bottom row
     // always runs left to right.
     std::vector<Control> tab_order;
+    // Where the page is placed; the cases on the stock pictures leave it out.
+    ClientArea client = stock_client;
 };
 
 class PagePlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -68,8 +75,8 @@
 TEST_P(PagePlacement, PutsEachControlWhereThePageSays) {
     const PlacementCase& c = GetParam();
     const Placement placement =
-        c.page == busy ? busy_placement(template_sizes(), stock_client)
-                       : page_placement(c.page, template_sizes(), stock_client, c.with_back);
+        c.page == busy ? busy_placement(template_sizes(), c.client)
+                       : page_placement(c.page, template_sizes(), c.client, c.with_back);
     Placement expected;
     for (const auto& [control, rect] : c.shown) {
         expected.show(control, rect);
@@ -79,6 +86,11 @@
         EXPECT_EQ(placement[control], expected[control]) << "control " << i;
     }
     EXPECT_EQ(reading_order(placement), c.tab_order);
+}
+
+// Names each case after its page; the instantiation's own name tells the picture size.
+std::string case_name(const ::testing::TestParamInfo<PlacementCase>& param) {
+    return param.param.name;
 }
 
 // Bottom row: y = 388 - 22 - 10; right edge at 570.
@@ -141,7 +153,64 @@
                        {Control::progress, {10, 283, 560, 22}}},
                       {Control::identification, Control::file_box, Control::browse, Control::cancel,
                        Control::back, Control::start}}),
-    [](const ::testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
+    case_name);
+
+// Content from y = 60 + 10 = 70; bottom row: y = 460 - 22 - 10 = 428; right edge at 690.
+INSTANTIATE_TEST_SUITE_P(
+    LargerPictures, PagePlacement,
+    ::testing::Values(
+        PlacementCase{"Readme",
+                      page_readme,
+                      true,
+                      {{Control::readme, {10, 70, 680, 348}},
+                       {Control::next, {615, 428, 75, 22}},
+                       {Control::exit, {10, 428, 75, 22}}},
+                      {Control::readme, Control::exit, Control::next},
+                      larger_client},
+        PlacementCase{
+            "Instruments",
+            page_instruments,
+            true,
+            {{Control::instruments_label, {10, 70, 680, 13}},
+             {Control::instruments, {10, 93, 680, 157}},
+             {Control::refresh, {10, 260, 148, 22}},
+             {Control::next, {615, 428, 75, 22}},
+             {Control::back, {530, 428, 75, 22}},
+             {Control::exit, {10, 428, 75, 22}}},
+            {Control::instruments, Control::refresh, Control::exit, Control::back, Control::next},
+            larger_client},
+        PlacementCase{"Update",
+                      page_update,
+                      true,
+                      {{Control::identification_label, {10, 70, 133, 13}},
+                       {Control::identification, {10, 93, 680, 73}},
+                       {Control::file_label, {10, 176, 102, 13}},
+                       {Control::browse, {615, 199, 75, 22}},
+                       {Control::file_box, {10, 198, 595, 24}},
+                       {Control::start, {564, 428, 126, 22}},
+                       {Control::back, {479, 428, 75, 22}},
+                       {Control::exit, {10, 428, 75, 22}}},
+                      {Control::identification, Control::file_box, Control::browse, Control::exit,
+                       Control::back, Control::start},
+                      larger_client},
+        // Free: 428 - 222 = 206, less 45 is 161; half of it is 80 after truncation.
+        PlacementCase{"UpdateBusy",
+                      busy,
+                      true,
+                      {{Control::identification_label, {10, 70, 133, 13}},
+                       {Control::identification, {10, 93, 680, 73}},
+                       {Control::file_label, {10, 176, 102, 13}},
+                       {Control::browse, {615, 199, 75, 22}},
+                       {Control::file_box, {10, 198, 595, 24}},
+                       {Control::start, {564, 428, 126, 22}},
+                       {Control::back, {479, 428, 75, 22}},
+                       {Control::cancel, {10, 428, 75, 22}},
+                       {Control::status, {10, 302, 680, 13}},
+                       {Control::progress, {10, 325, 680, 22}}},
+                      {Control::identification, Control::file_box, Control::browse, Control::cancel,
+                       Control::back, Control::start},
+                      larger_client}),
+    case_name);
 
 }  // namespace
 }  // namespace hx4x
